Endpoint 0 of the simulated cart accepts requests without acting on them. A host that clears or sets ENDPOINT_HALT there is told it worked, yet no endpoint changes, and GET_STATUS always reports zero. Vendor and class requests are answered like standard ones.

Make halts real for both bulk endpoints: settable, clearable and reported over endpoint 0, and ended by selecting the configuration or interface setting. Answer GET_INTERFACE. Stall requests the cart does not define, including device features, nonexistent descriptor indexes, and configurations or settings it lacks. USBDEVFS_CLEAR_HALT on an unknown endpoint should fail with ENOENT. Host recovery code can then be tested honestly.

The weakness sits in `control`, which handles the setup packet of a control URB. It reads the request number from byte 1, the value from bytes 2 and 3, the length from bytes 6 and 7, and only the top bit of byte 0. It never looks at the index in bytes 4 and 5, nor at the type and recipient bits of byte 0. Without those it cannot know which endpoint a request concerns, or whether the request is a standard one at all.

The clearest consequence is the branch for requests 9, 11, 1 and 3. It accepts SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE and does nothing. Suppose the IN endpoint is halted and the host sends the setup bytes 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE(ENDPOINT_HALT) for 0x81. Today the URB finishes with status 0, but `halted_` stays true, so the next IN URB that `fill` looks at gets -EPIPE again. With the new code the same bytes clear the IN halt, and that URB waits for data as usual.

GET_STATUS has the mirror problem. The bytes 82 00 00 00 81 00 02 00 ask for the status of endpoint 0x81, and the present reply is always 00 00, even during a halt. A host that checks the status before deciding how to recover is misled. The reply has to be 01 00 while the endpoint is halted and 00 00 otherwise.

The ignored type bits do harm in the other direction. The bytes C0 06 00 01 00 00 12 00 form a vendor request whose number happens to be 6, and today it returns the 18-byte device descriptor. The comment above the function says the cart defines nothing but standard requests, so the right answer is a stall, which this file expresses as -EPIPE in the URB's status. A host with a mistaken request type would otherwise pass against the emulator.

I want the dispatch to use the request type and the request number together. A switch over both, with one label per supported combination, puts direction, type and recipient into the match, so anything not listed falls through to a stall. Adding more conditions to the existing if chain would also work, but each branch would have to repeat the checks, and the permissive behaviour arose precisely because such checks were left out. The numbers can come from `linux/usb/ch9.h`, a kernel header of the same family as the `linux/usbdevice_fs.h` already included.

Halt state has to become a property of each bulk endpoint. There is one `halted_` flag now, and it only ever concerns the IN endpoint: `fill` tests it for waiting IN URBs, and USBDEVFS_CLEAR_HALT resets it only when the endpoint equals `InEndpoint`. Once SET_FEATURE really works, a host can halt 0x01 as well, so I replace the flag with one for each direction and a small lookup from endpoint address to flag. The lookup returns null for an address the cart lacks, which gives the ioctl and the control path the same notion of a valid endpoint.

A halted OUT endpoint needs its own branch in `submit`. It must come before the one that passes the buffer to `core_.receive`, because a stalled packet never reaches the device; if the core saw the command, it could answer or act on something the host believes was refused. The URB therefore goes straight to `done_` with -EPIPE and a filled count of zero, while the submission ioctl itself still succeeds. That matches the way IN halts are already reported, through the URB's status when it is reaped.

On the IN side the logic in `fill` stays as it is apart from the flag's name. The fault that halts after `haltAfter` blocks still decrements `haltsLeft_` and sets the flag, so a test that counts repeated halts gets the same sequence. Because `submit` calls `fill` after handling a control URB, a SET_FEATURE on 0x81 also fails the IN URBs already waiting. The control URB is queued in `done_` first, so the host reaps its own request before the failures it causes.

Selecting a configuration or an interface setting resets endpoint halts under the USB rules, even when the selection does not change. Today USBDEVFS_SETINTERFACE and USBDEVFS_SETCONFIGURATION share a case with USBDEVFS_RESETEP and merely complete. I separate the first two so that they clear both flags, and the SET_CONFIGURATION and SET_INTERFACE requests over endpoint 0 do the same. USBDEVFS_RESETEP keeps its plain success. USBDEVFS_RESET clears both flags instead of one and still empties the packet queue and resets the core.

Stricter matching changes some results that a caller could notice. SET_CONFIGURATION with a value other than 1 stalls, and so does SET_INTERFACE for anything but setting 0 of interface 0, since nothing else is described. Device features stall too, because the cart advertises no remote wake-up. GET_DESCRIPTOR now compares the whole value, so 0x0201, a second configuration, stalls where it used to return the first one. GET_INTERFACE, which used to stall, answers with the single byte 0.

USBDEVFS_CLEAR_HALT also changes for an address such as 0x82. At present it reports success without touching anything; it will return -1 with ENOENT, the error `submit` already uses for an endpoint that does not exist. For 0x81 the outcome is the same as today, and 0x01 still succeeds, now with an OUT halt to clear. Endpoint 0 gets no halt flag, but GET_STATUS on it answers 00 00, because it is an endpoint every device has and it is never halted here.

The buffer arithmetic should keep its present bounds. A control URB shorter than 8 bytes still stalls before any field is decoded. The number of bytes returned remains the smallest of the requested length, the room after the setup packet and the reply itself, so a GET_DESCRIPTOR for 9 bytes of the configuration still yields 9. The filled count still excludes the setup packet.

Ordinary hosts should see no difference. The main program checks that the bus is available, re-executes itself under the preload, adds carts, starts the bus and runs the given program, and none of that interface moves. A host using libusb probably clears halts through USBDEVFS_CLEAR_HALT on 0x81 and reads descriptors with request type 0x80 and index 0, and both of those still succeed. What is worth checking is whether any existing test program sends a non-standard request type and relies on the lenient reply.

A test should run a small host program under the bus and drive endpoint 0 directly. It should set a halt on 0x81, read status 01 00, see a bulk IN transfer fail with a stall, clear the halt over endpoint 0 and read 00 00. It should repeat this for 0x01 and confirm that a command sent during the halt draws no answer. Selecting configuration 1 should end a halt, a vendor request 6 should stall, and clearing 0x82 should be refused. One more run with a halt fault and USBDEVFS_CLEAR_HALT would pin down that the existing recovery path is unaffected.

@@ -5,6 +5,7 @@
 #include <umockdev.h>
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -75,6 +76,30 @@
     Clock::time_point ready;
 };
 
+// A setup packet on endpoint 0, decoded from its eight little-endian bytes.
+struct Setup {
+    static constexpr int Bytes = 8;
+    std::uint8_t type = 0; // direction, type and recipient
+    std::uint8_t request = 0;
+    int value = 0;
+    int index = 0;
+    int length = 0;
+    static Setup decode(const std::uint8_t* p)
+    {
+        return {p[0], p[1], p[2] | p[3] << 8, p[4] | p[5] << 8, p[6] | p[7] << 8};
+    }
+    // Type and request in one number: one of the values below plus the request.
+    int kind() const { return type << 8 | request; }
+};
+
+// Standard requests by direction and recipient, as Setup::kind() has them.
+constexpr int FromDevice = (USB_DIR_IN | USB_RECIP_DEVICE) << 8;
+constexpr int FromInterface = (USB_DIR_IN | USB_RECIP_INTERFACE) << 8;
+constexpr int FromEndpoint = (USB_DIR_IN | USB_RECIP_ENDPOINT) << 8;
+constexpr int ToDevice = (USB_DIR_OUT | USB_RECIP_DEVICE) << 8;
+constexpr int ToInterface = (USB_DIR_OUT | USB_RECIP_INTERFACE) << 8;
+constexpr int ToEndpoint = (USB_DIR_OUT | USB_RECIP_ENDPOINT) << 8;
+
 // One URB the host submitted and has not reaped yet. The urb's memory is umockdev's
 // local copy of the client's; it is written back when the URB is reaped.
 struct Urb {
@@ -227,20 +252,28 @@
             unsigned int ep = 0;
             std::memcpy(&ep, d->data, sizeof ep);
             umockdev_ioctl_data_unref(d);
-            if (ep == InEndpoint)
-                halted_ = false;
+            bool* halted = haltOf(ep);
+            if (!halted) {
+                complete(client, -1, ENOENT); // no such endpoint
+                return TRUE;
+            }
+            *halted = false;
             complete(client, 0, 0);
             return TRUE;
         }
         case USBDEVFS_RESET:
-            halted_ = false;
+            clearHalts();
             packets_.clear();
             core_.reset();
             complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_RESETEP:
+            complete(client, 0, 0);
+            return TRUE;
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
+            // Choosing either ends the halts, even when it is the current one.
+            clearHalts();
             complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB:
@@ -322,6 +355,9 @@
         }
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             control(u);
+            done_.push_back(u);
+        } else if (urb->endpoint == OutEndpoint && outHalted_) {
+            u.status = -EPIPE; // stalled on the wire: the core never sees it
             done_.push_back(u);
         } else if (urb->endpoint == OutEndpoint) {
             received_.clear();
@@ -359,6 +395,22 @@
         }
     }
 
+    // The halt flag of a bulk endpoint, or nullptr when the cart has no such endpoint.
+    bool* haltOf(unsigned int ep)
+    {
+        if (ep == InEndpoint)
+            return &inHalted_;
+        if (ep == OutEndpoint)
+            return &outHalted_;
+        return nullptr;
+    }
+
+    void clearHalts()
+    {
+        inHalted_ = false;
+        outHalted_ = false;
+    }
+
     // Moves ready packets into the oldest waiting IN URB, as a host controller
     // does: it completes when full or on a short packet.
     void fill()
@@ -366,14 +418,14 @@
         const auto now = Clock::now();
         while (!waiting_.empty()) {
             Urb& u = waiting_.front();
-            if (halted_) {
+            if (inHalted_) {
                 u.status = -EPIPE;
             } else {
                 if (packets_.empty() || packets_.front().ready > now)
                     return;
                 if (faults_.haltAfter >= 0 && long(core_.blocks()) > faults_.haltAfter && haltsLeft_ > 0) {
                     --haltsLeft_;
-                    halted_ = true;
+                    inHalted_ = true;
                     continue;
                 }
                 bool finished = false;
@@ -440,35 +492,75 @@
         complete(client, 0, 0);
     }
 
-    // Standard requests on endpoint 0; the cart defines no others.
+    // Carries out a standard request on endpoint 0; false when the cart stalls it,
+    // as it does every class and vendor request, since it defines none.
+    bool answer(const Setup& s, std::vector<std::uint8_t>& reply)
+    {
+        switch (s.kind()) {
+        case FromDevice | USB_REQ_GET_DESCRIPTOR:
+            if (s.value == USB_DT_DEVICE << 8)
+                reply.assign(CartDescriptors, CartDescriptors + USB_DT_DEVICE_SIZE);
+            else if (s.value == USB_DT_CONFIG << 8)
+                reply.assign(CartDescriptors + USB_DT_DEVICE_SIZE, std::end(CartDescriptors));
+            return !reply.empty();
+        case FromDevice | USB_REQ_GET_CONFIGURATION:
+            reply = {1};
+            return true;
+        case FromDevice | USB_REQ_GET_STATUS:
+            reply = {0, 0}; // bus powered, no remote wake-up
+            return true;
+        case FromInterface | USB_REQ_GET_STATUS:
+            reply = {0, 0};
+            return s.index == 0;
+        case FromInterface | USB_REQ_GET_INTERFACE:
+            reply = {0}; // the only setting
+            return s.index == 0;
+        case FromEndpoint | USB_REQ_GET_STATUS: {
+            const bool* halted = haltOf(unsigned(s.index));
+            if (!halted && (s.index & ~USB_DIR_IN) != 0)
+                return false; // neither a bulk endpoint nor endpoint 0
+            reply = {std::uint8_t(halted && *halted ? 1 : 0), 0};
+            return true;
+        }
+        case ToDevice | USB_REQ_SET_CONFIGURATION:
+            if (s.value != 1)
+                return false;
+            clearHalts();
+            return true;
+        case ToInterface | USB_REQ_SET_INTERFACE:
+            if (s.value != 0 || s.index != 0)
+                return false;
+            clearHalts();
+            return true;
+        case ToEndpoint | USB_REQ_CLEAR_FEATURE:
+        case ToEndpoint | USB_REQ_SET_FEATURE: {
+            bool* halted = haltOf(unsigned(s.index));
+            if (!halted || s.value != USB_ENDPOINT_HALT)
+                return false;
+            *halted = s.request == USB_REQ_SET_FEATURE;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A control URB: the setup packet, then room for the answer.
     void control(Urb& u)
     {
-        if (u.length < 8) {
+        if (u.length < Setup::Bytes) {
             u.status = -EPIPE;
             return;
         }
-        const std::uint8_t* setup = u.buffer;
-        const int request = setup[1];
-        const int value = setup[2] | setup[3] << 8;
-        const int wanted = std::min(setup[6] | setup[7] << 8, u.length - 8);
-        const bool in = setup[0] & 0x80;
+        const Setup setup = Setup::decode(u.buffer);
         std::vector<std::uint8_t> reply;
-        if (in && request == 6 && (value >> 8) == 1) { // GET_DESCRIPTOR device
-            reply.assign(CartDescriptors, CartDescriptors + 18);
-        } else if (in && request == 6 && (value >> 8) == 2) { // configuration
-            reply.assign(CartDescriptors + 18, CartDescriptors + sizeof CartDescriptors);
-        } else if (in && request == 8) { // GET_CONFIGURATION
-            reply = {1};
-        } else if (in && request == 0) { // GET_STATUS
-            reply = {0, 0};
-        } else if (!in && (request == 9 || request == 11 || request == 1 || request == 3)) {
-            // SET_CONFIGURATION, SET_INTERFACE, CLEAR/SET_FEATURE: nothing to answer
-        } else {
+        if (!answer(setup, reply)) {
             u.status = -EPIPE;
             return;
         }
+        const int wanted = std::min(setup.length, u.length - Setup::Bytes);
         const int n = std::min(wanted, int(reply.size()));
-        std::memcpy(u.buffer + 8, reply.data(), std::size_t(n));
+        std::copy_n(reply.begin(), n, u.buffer + Setup::Bytes);
         u.filled = n; // the setup packet does not count
     }
 
@@ -494,7 +586,8 @@
     UsbFaults faults_;
     int port_;
     int haltsLeft_;
-    bool halted_ = false;
+    bool inHalted_ = false;  // by a fault or by the host's SET_FEATURE
+    bool outHalted_ = false; // by the host's SET_FEATURE alone
     bool gone_ = false;
     UMockdevIoctlBase* handler_ = nullptr;
     UMockdevIoctlClient* claimedBy_ = nullptr;
